When a transformation of a manufacturing document fails, the tests say little about what remains. The step-by-step failures check that the source document still exists, but not which lines it or the new receipt holds. The case of a line without an article only counts the order's lines, and the refused requests only count documents. A lost, altered or misplaced line could therefore go unnoticed. Please have these cases pin down the stored lines after the failure, and cover a preparation whose second requested line is refused. The program's behaviour stays as it is.

A transformation makes a new document, fills it with lines and removes the source, so a failure can stop it with the goods spread over two documents. What somebody needs to know afterwards is where the lines are. The present checks mostly answer a different question, namely whether a header exists under a given key. I want the failure cases to state what is stored in lines as well.

The table of failing steps is the main gap. Each row has sourceGardee and nomme, and the loop compares the first with the presence of the source and the second with the presence of an identifier. Both are about headers. An order that kept its header but had lost one of its three lines would satisfy sourceGardee just as well as an intact one, and an incomplete receipt would satisfy nomme.

The row SAGE_SUPPRESSION_SOURCE shows this best. The removal of the order's header is refused after its lines have moved, so the order should be left with no lines and the receipt should hold PIED 4, PLATEAU 2 and ART01 1. Suppose PLATEAU vanished on the way. Under the present lines the row still passes, because OF00001 exists and the receipt is named. With the receipt's lines stated, the comparison of two lines against three fails and prints both lists.

I therefore give every row two more expectations: the lines left in the source and the lines of the receipt. The existing booleans stay. They say something the lists cannot, since an empty list is the same for a missing document and for a document without lines. SAGE_READ and SAGE_WRITE both expect the whole order and no receipt line, yet only the first has a stored receipt.

The values follow from the order of the steps. Up to the second Write, an order still has its three lines and the receipt has none. A refusal of FactoryDocumentLigne comes while the order's lines are being read, before the receipt is made, so it gives the same pair. At SAGE_ARTICLE and SAGE_LIGNE, the single requested line is not stored, so the receipt is empty and the preparation is whole.

The last two rows come after the source is gone. For SAGE_RECALCUL_CMUP the preparation has no lines left and the receipt holds the requested PIED with quantity 2. For SAGE_DO_PIECE the order has been emptied and the receipt has all its lines, although the response cannot name it. That row is the reason to look the receipt up under 240:BF00001 and not through r.identifiant, which is empty there. BF00001 should be the number in each row, because rouvrir() writes a fresh company every round.

The moved lines appear in reverse, since deplacerLignes takes the last line first. Two rows need that list, so I keep it as a constant next to lignesDeLOrdre, where the two orders can be compared at a glance. For the preparation I prefer to read its lines at the start of the test. What matters is that they do not change, and copying them out by hand would tie this table to details of the starting company that it has no use for.

Lines alone do not prove that nothing happened. A failure before the receipt is stored could still alter a field of a header or leave a document under an unexpected key. For that I want one small helper on the fixture that returns the documents and the lines together, as table() gives them. Comparing its result before and after covers creation, change and removal in a single expectation, and nlohmann::json already compares by value.

In the step table this comparison applies only when the source is kept and no new document is named. Both conditions are needed. SAGE_DO_PIECE names nothing either, but the whole transformation has taken place by then, so comparing it with the starting state would be wrong. The starting state can be taken once before the loop, because each round reopens the same company.

The test of refused requests has the same weakness in a milder form. It counts two documents at the end, and its comment concludes that neither refusal created or removed anything. A count of 2 also holds if one document replaces another, or if OF00001 loses a line. I keep the count, which states the number plainly, and compare the full content with what was there before the first call.

For the line without an article, the present check is that the order has a size of 3. An order whose PIED went from 4 to 0 would still have size 3. The fixture empties the article of the second line, so the exact list is ART01 1, an empty article with 2, and PIED 4. Equality with that list implies the count, so it can take the place of the size check without losing anything.

One situation is missing from the table altogether: its requests carry a single line, so a refusal on a requested line always leaves an empty receipt. With two requested lines, PLATEAU and PIED, and the second item read refused, the receipt should keep PLATEAU 1 and the preparation should be untouched. That is the state in which a user has to decide what to do with a partial receipt. It deserves its own test, because adding a second line to every row would blur the others.

In that test I refuse ReadReference after one call, which relies on each requested line reading its item once, and on the first line being added before the second item is read. The declaration of ajouterLignesFabrication describes that order. I check the code SAGE_ARTICLE, the identifier BF00001 and the closing mention of the stored document. For the context of the message I look only for the article in parentheses, because the numbering of lines is not what this case is about.

None of this needs a change in the program, and no existing expectation becomes weaker. The main point to confirm when running it is that a refused Write stores nothing in the stand-in, which the new comparison assumes for SAGE_WRITE. That is very probably so, since a refused call is meant to have no effect. Reading the tables goes through the control object, so it should not disturb the reference count that seulesApplications() verifies at the end of each round.

@@ -16,7 +16,17 @@
 // exactly this list again.
 const Json lignesDeLOrdre = Json::parse(R"([["ART01", 1.0], ["PLATEAU", 2.0], ["PIED", 4.0]])");
 
-class TransformationFabrication : public essai::AvecSocieteFabrication {};
+// The same lines once they have all moved to a receipt: the last of the order comes first.
+const Json lignesDeplacees = Json::parse(R"([["PIED", 4.0], ["PLATEAU", 2.0], ["ART01", 1.0]])");
+
+class TransformationFabrication : public essai::AvecSocieteFabrication {
+protected:
+  // All the documents and all their lines, as they are stored now. Two equal results mean that
+  // nothing was created, changed or removed in between.
+  Json contenu() const {
+    return {{"documents", table("documents", "gescom")}, {"lignes", table("lignes", "gescom")}};
+  }
+};
 
 TEST_F(TransformationFabrication, UnOrdreDevientUnBonAvecSesLignesInversees) {
   // The requested line has an unknown article and a negative quantity. Success shows that an order
@@ -214,12 +224,16 @@
   EXPECT_EQ(r.erreurs[0].code, "SAGE_DEPLACEMENT_LIGNES");
   EXPECT_EQ(r.erreurs[0].message,
             "lecture Article de la ligne 2: propriété Article lisible mais vide");
-  EXPECT_EQ(lignes("230:OF00001").size(), 3u);
+  // The order keeps its three lines as the fixture made them, the second without its article.
+  EXPECT_EQ(lignes("230:OF00001"), Json::parse(R"([["ART01", 1.0], ["", 2.0], ["PIED", 4.0]])"));
   EXPECT_TRUE(document("240:BF00001").is_null());
   EXPECT_TRUE(seulesApplications());
 }
 
 TEST_F(TransformationFabrication, ChaqueEtapeEchoueeDonneSonCode) {
+  // Every round reopens the same company, so its starting state is read only once.
+  const Json depart = contenu();
+  const Json lignesPreparation = lignes("220:PF00001");
   // Rows follow the order of the steps. The source survives each failure up to its own removal;
   // only the recalculation and the final read of the piece come later. The second Write follows
   // the copy of the fields and has its own code, SAGE_WRITE_INFOLIBRE. When the removal is
@@ -232,26 +246,40 @@
     int apres;
     // True when the source document must still be found after the failure.
     bool sourceGardee;
-    bool nomme; // the new document is stored and named by the failure
+    bool nomme;  // the new document is stored and named by the failure
+    Json source; // the lines left in the source document
+    Json bon;    // the receipt's lines; none either when it does not exist
   } cas[] = {
-      {"SAGE_DOCUMENT_SOURCE", "ofVersBf", "FactoryDocumentStock", "ReadPiece", 0, true, false},
+      {"SAGE_DOCUMENT_SOURCE", "ofVersBf", "FactoryDocumentStock", "ReadPiece", 0, true, false,
+       lignesDeLOrdre, Json::array()},
       // The source lookup reads the factory first.
       {"SAGE_FACTORY_DOCUMENT_STOCK", "ofVersBf", "ApplicationCial", "FactoryDocumentStock", 1,
-       true, false},
-      {"SAGE_CREATE_TYPE", "ofVersBf", "FactoryDocumentStock", "CreateType", 0, true, false},
-      {"SAGE_WRITE", "ofVersBf", "DocumentStock", "Write", 0, true, false},
-      {"SAGE_READ", "ofVersBf", "DocumentStock", "Read", 0, true, true},
-      {"SAGE_COPIE_INFOLIBRE", "pfVersBf", "InfoLibre", "Item", 0, true, true},
-      {"SAGE_WRITE_INFOLIBRE", "ofVersBf", "DocumentStock", "Write", 1, true, true},
+       true, false, lignesDeLOrdre, Json::array()},
+      {"SAGE_CREATE_TYPE", "ofVersBf", "FactoryDocumentStock", "CreateType", 0, true, false,
+       lignesDeLOrdre, Json::array()},
+      {"SAGE_WRITE", "ofVersBf", "DocumentStock", "Write", 0, true, false, lignesDeLOrdre,
+       Json::array()},
+      {"SAGE_READ", "ofVersBf", "DocumentStock", "Read", 0, true, true, lignesDeLOrdre,
+       Json::array()},
+      {"SAGE_COPIE_INFOLIBRE", "pfVersBf", "InfoLibre", "Item", 0, true, true, lignesPreparation,
+       Json::array()},
+      {"SAGE_WRITE_INFOLIBRE", "ofVersBf", "DocumentStock", "Write", 1, true, true, lignesDeLOrdre,
+       Json::array()},
       // The order's lines are read before the receipt is made.
       {"SAGE_DEPLACEMENT_LIGNES", "ofVersBf", "DocumentStock", "FactoryDocumentLigne", 0, true,
-       false},
-      {"SAGE_ARTICLE", "pfVersBf", "FactoryArticle", "ReadReference", 0, true, true},
-      {"SAGE_LIGNE", "pfVersBf", "DocumentLigne", "WriteDefault", 0, true, true},
-      {"SAGE_SUPPRESSION_SOURCE", "ofVersBf", "DocumentStock", "Remove", 0, true, true},
-      {"SAGE_RECALCUL_CMUP", "pfVersBf", "ProcessRecalculPrixCompose", "@creation", 0, false, true},
+       false, lignesDeLOrdre, Json::array()},
+      {"SAGE_ARTICLE", "pfVersBf", "FactoryArticle", "ReadReference", 0, true, true,
+       lignesPreparation, Json::array()},
+      {"SAGE_LIGNE", "pfVersBf", "DocumentLigne", "WriteDefault", 0, true, true, lignesPreparation,
+       Json::array()},
+      // The order is left empty: all its lines are already in the receipt.
+      {"SAGE_SUPPRESSION_SOURCE", "ofVersBf", "DocumentStock", "Remove", 0, true, true,
+       Json::array(), lignesDeplacees},
+      {"SAGE_RECALCUL_CMUP", "pfVersBf", "ProcessRecalculPrixCompose", "@creation", 0, false, true,
+       Json::array(), Json::parse(R"([["PIED", 2.0]])")},
       // Every read of the piece fails: there is nothing to name it by.
-      {"SAGE_DO_PIECE", "ofVersBf", "DocumentStock", "DO_Piece", 0, false, false},
+      {"SAGE_DO_PIECE", "ofVersBf", "DocumentStock", "DO_Piece", 0, false, false, Json::array(),
+       lignesDeplacees},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.code) + " " + c.membre);
@@ -272,6 +300,12 @@
     // The source is looked up under its own type, 230 or 220, and its presence is compared with
     // the row's flag.
     EXPECT_EQ(!document(ordre ? "230:OF00001" : "220:PF00001").is_null(), c.sourceGardee);
+    EXPECT_EQ(lignes(ordre ? "230:OF00001" : "220:PF00001"), c.source);
+    EXPECT_EQ(lignes("240:BF00001"), c.bon);
+    if (c.sourceGardee && !c.nomme) {
+      // The receipt was never stored: the company is still the one the round started from.
+      EXPECT_EQ(contenu(), depart);
+    }
     EXPECT_EQ(!r.identifiant.empty(), c.nomme) << r.identifiant;
     if (c.nomme) {
       // The 240 prefix fits every row, since each transformation in the table makes a receipt. A
@@ -283,7 +317,34 @@
   }
 }
 
+TEST_F(TransformationFabrication, UneLigneRefuseeGardeLaPreparationEtLesLignesAjoutees) {
+  const Json preparation = document("220:PF00001");
+  const Json lignesPreparation = lignes("220:PF00001");
+  // The item of the first requested line is read, that of the second is refused.
+  faute({{"espece", "FactoryArticle"},
+         {"membre", "ReadReference"},
+         {"apres", 1},
+         {"echec", "Refusé."}});
+  model::Reponse r = TransformerFabrication(
+      conn(),
+      {.transformation = "pfVersBf",
+       .pieceSource = "PF00001",
+       .lignes = {{.article = "PLATEAU", .quantite = 1}, {.article = "PIED", .quantite = 4}}});
+  ASSERT_EQ(r.erreurs.size(), 1u);
+  EXPECT_EQ(r.erreurs[0].code, "SAGE_ARTICLE");
+  // The failure names the article of the refused line, then the stored receipt.
+  EXPECT_NE(r.erreurs[0].message.find("(PIED)"), std::string::npos) << r.erreurs[0].message;
+  EXPECT_TRUE(r.erreurs[0].message.ends_with(mentions::document));
+  EXPECT_EQ(r.identifiant, "BF00001");
+  // The receipt is partial, and the preparation is as it was before.
+  EXPECT_EQ(lignes("240:BF00001"), Json::parse(R"([["PLATEAU", 1.0]])"));
+  EXPECT_EQ(document("220:PF00001"), preparation);
+  EXPECT_EQ(lignes("220:PF00001"), lignesPreparation);
+  EXPECT_TRUE(seulesApplications());
+}
+
 TEST_F(TransformationFabrication, UneTransformationInconnueOuUneSourceAbsente) {
+  const Json depart = contenu();
   // The name must match exactly: "ofversbf" differs from "ofVersBf" only by case and is refused.
   model::Reponse r =
       TransformerFabrication(conn(), {.transformation = "ofversbf", .pieceSource = "OF00001"});
@@ -299,6 +360,8 @@
   // The two starting documents, PF00001 and OF00001, are still the only ones: neither refusal
   // created or removed anything.
   EXPECT_EQ(table("documents", "gescom").size(), 2u);
+  // Their fields and their lines are unchanged too.
+  EXPECT_EQ(contenu(), depart);
   EXPECT_TRUE(seulesApplications());
 }
 
